In Story\tileparams.ini, a tile parameter can only be set through its place in the ten-value Param lines. Giving one value to a run of high-numbered objects means writing out every Param line before them, and a single miscounted line shifts everything after it.

Let each section also accept lines of the form Range=first,last,value, which set the entries first to last inclusive. Range lines win over Param lines, and later Range lines win over earlier ones. An incomplete line, or one that doesn't fit the table, should be ignored whole and reported on the debug output. Files without Range lines must load as they do now.

TileParams_LoadTable is purely positional. Entry i comes from value i % 10 of "Param" line i / 10 in the section, and IniFile_GetInt supplies 0 when the file does not give that value. The file has no other way to address an entry, so the author has to count lines to know which tile a number belongs to.

This matters most in the long tables. Objs has 833 entries, so entry 415 is position 5 of the Param line with index 41, and a section that sets it needs 42 Param lines. An omitted entry is not neutral either: the notice in TileParams_Load says that when every parameter is 0, every wall, object and tree is an obstacle. If a line is dropped by mistake, all later values move down by ten entries and nothing reports it.

I want a line that names its entries directly: Range=first,last,value, with both ends included. A single entry is simply a range whose first and last are equal, so I don't need a second key for that case. I apply the Range lines after the Param lines, so a range can correct a few entries inside a fully written table as well as fill a part that no Param line reaches. Among themselves the Range lines are applied in file order, so a broad range followed by a narrow exception works as an author would expect.

The obvious place for this is inside TileParams_LoadTable, but I prefer to leave that function's job alone. It is declared in the header with a precise contract: entry i is one value of one Param line, and entries that the section does not give become 0. If the function also read Range lines, that description would be wrong for anyone who calls it directly. So a small file-local LoadParamSection calls TileParams_LoadTable first and ApplyParamRanges second, and TileParams_Load uses it for all eight sections. I also considered a default value per section, but that only helps with entries that are missing, and it cannot correct an entry that a Param line already gives.

Both kinds of line should store a number in the same way. Today the loader keeps the low byte and reads it as signed, so 255 becomes -1 and 300 becomes 44. I move that conversion into ParamByte and use it in both places. The results for Param values stay the same, and a Range value of 255 also gives -1.

Repeated keys are numbered per section and key, which is how the Param lines already get their index, so Range lines can be walked from 0 upwards independently of how many Param lines there are. I end the loop on IniFile_FindKey returning null rather than on a missing first value. That way a line with a key but incomplete values can be reported without hiding the Range lines after it. Whether the parser creates a key for a completely empty "Range=" still has to be checked; if it doesn't, such a line probably just never appears.

The bounds need care because std::fill writes straight into the table. A missing first or last reads as -1. The line is accepted only if first is at least 0, last is at least first, last is below the table size, and a third value is present. I reject a bad line whole instead of clipping it, because a range that runs past the table is more likely a typing mistake than an intention. The debug output then names the section, the number of the Range line counted from 1, and the valid indices.

Take an Objs section with one Param line and Range=100,199,2. At present the Range line is never read, so entries 100 to 199 are all 0. With the new loader those hundred entries become 2, while entries 0 to 9 keep their Param values and entry 200 stays 0. Now take Trees, which has 32 entries, with Range=30,40,1. Index 40 is outside the table, so entries 30 and 31 keep what the Param lines gave, and the message says that the valid indices are 0..31.

Existing files keep their meaning as long as they contain no key called Range in these sections, since the loop then ends at once. TileParams_Load still returns true for any file that loads. The check for an empty file runs before the tables are read, and a file holding only Range lines does give values, so it probably raises no notice, but that should be confirmed in NoticeIfEmptyIni.

A test should pin down a range over entries no Param line gives, a range that overrides Param values, and two overlapping ranges where the later one wins. It should also cover first equal to last, last equal to the final index, and last one past it, which must leave the table alone and write to the debug log. A two-value line followed by a good one shows that loading continues after a rejected line. Calling TileParams_LoadTable directly on a section with a Range line should still give only the Param values.

@@ -24,14 +24,55 @@
 
 // ---------------------------------------------------------------------------------------
 // Tile parameters.
+//
+// A section of the file gives its entries ten to a "Param" line, counted from entry 0. A line
+// "Range=first,last,value" gives one value to the entries first..last, both included. Range lines
+// win over Param lines, and a later Range line wins over an earlier one.
+
+namespace {
+
+// A table entry is the low byte of the file's number, read as signed: 255 is stored as -1.
+int8_t ParamByte(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
+
+}  // namespace
 
 void TileParams_LoadTable(IniFile* ini, const char* section, int8_t* table, int32_t size) {
   for (int32_t i = 0; i < size; ++i) {
     const int32_t v = IniFile_GetInt(ini, 0, "Param", section, static_cast<uint32_t>(i / 10),
                                      static_cast<uint32_t>(i % 10));
-    table[i] = static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF));
-  }
-}
+    table[i] = ParamByte(v);
+  }
+}
+
+namespace {
+
+// Applies the section's Range lines to a table already filled from its Param lines.
+void ApplyParamRanges(IniFile* ini, const char* section, int8_t* table, int32_t size) {
+  // Range lines are numbered from 0 within the section, independently of the Param lines.
+  for (uint32_t line = 0; IniFile_FindKey(ini, section, line, "Range"); ++line) {
+    // A bound the line does not give reads as -1, which is no index of any table.
+    const int32_t first = IniFile_GetInt(ini, -1, "Range", section, line, 0);
+    const int32_t last = IniFile_GetInt(ini, -1, "Range", section, line, 1);
+    const bool hasValue = IniFile_HasValue(ini, "Range", section, line, 2) != 0;
+    if (first < 0 || last < first || last >= size || !hasValue) {
+      // A bad line is ignored whole, not clipped: it is more likely a typing mistake.
+      plat::DebugOutput("Story\\tileparams.ini: Range line " + std::to_string(line + 1) + " of " +
+                        section + " ignored: it needs first <= last, both in 0.." +
+                        std::to_string(size - 1) + ", and a value\n");
+      continue;
+    }
+    const int8_t value = ParamByte(IniFile_GetInt(ini, 0, "Range", section, line, 2));
+    std::fill(table + first, table + last + 1, value);
+  }
+}
+
+// Reads one section of the file into its table: the Param lines, then the Range lines.
+void LoadParamSection(IniFile* ini, const char* section, int8_t* table, int32_t size) {
+  TileParams_LoadTable(ini, section, table, size);
+  ApplyParamRanges(ini, section, table, size);
+}
+
+}  // namespace
 
 bool TileParams_Load(StoryWorld* world) {
   // Clearing first means a missing file leaves zeros, not the previous story's tables.
@@ -48,14 +89,14 @@
                    "every tile parameter is 0, so every ground cell blocks and every wall, object and tree "
                    "is an obstacle");
   TileParams& t = g_tileParams;
-  TileParams_LoadTable(&ini, "AnimObjs", t.AnimObjs, TileParams::kAnimObjs);
-  TileParams_LoadTable(&ini, "Objs", t.Objs, TileParams::kObjs);
-  TileParams_LoadTable(&ini, "Walls", t.Walls, TileParams::kWalls);
-  TileParams_LoadTable(&ini, "Trees", t.Trees, TileParams::kTrees);
-  TileParams_LoadTable(&ini, "TileDecors", t.TileDecors, TileParams::kTileDecors);
-  TileParams_LoadTable(&ini, "Tiles", t.Tiles, TileParams::kTiles);
-  TileParams_LoadTable(&ini, "Backgr", t.Backgr, TileParams::kBackgr);
-  TileParams_LoadTable(&ini, "Walls16", t.Walls16, TileParams::kWalls16);
+  LoadParamSection(&ini, "AnimObjs", t.AnimObjs, TileParams::kAnimObjs);
+  LoadParamSection(&ini, "Objs", t.Objs, TileParams::kObjs);
+  LoadParamSection(&ini, "Walls", t.Walls, TileParams::kWalls);
+  LoadParamSection(&ini, "Trees", t.Trees, TileParams::kTrees);
+  LoadParamSection(&ini, "TileDecors", t.TileDecors, TileParams::kTileDecors);
+  LoadParamSection(&ini, "Tiles", t.Tiles, TileParams::kTiles);
+  LoadParamSection(&ini, "Backgr", t.Backgr, TileParams::kBackgr);
+  LoadParamSection(&ini, "Walls16", t.Walls16, TileParams::kWalls16);
   IniFile_Destroy(&ini);
   return true;
 }
